The settings hold a proxy domain, but an HTTP proxy login ignores it: the proxy receives the bare user name and is offered only libcurl's default login method. On a network whose proxy expects a domain account, requests cannot get through with the settings the user filled in. When a domain is set along with a user name, an HTTP proxy should be given the account in that domain, by NTLM or Basic as it asks. A user name that already names a domain should go out unchanged. SOCKS logins, and logins without a domain, should stay as they are.

The login part of `applyProxy` reads `proxyUsername()` and, when it is not empty, passes it with `proxyPassword()` to `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. It consults no other login setting. `LocalSettings` also has a `proxyDomain()` property, stored beside the other proxy settings, so a user can fill in a domain that has no effect on the login. Nothing there sets `CURLOPT_PROXYAUTH` either, so libcurl uses its default for proxies, which is Basic.

There are therefore two gaps, and closing one of them is not enough. A proxy in a Windows domain usually knows the account as `DOMAIN\name`, and it often accepts only NTLM. Qualifying the name without offering NTLM would fail on such a proxy, and offering NTLM with a bare name would leave the domain out of the handshake. libcurl has no separate option for the proxy domain. It takes the domain from the user name, split at a backslash or a slash, so joining the two texts is the supported route.

For the methods I choose NTLM and Basic together, as `kProxyDomainLogins`. `CURLAUTH_ANY` would be shorter, but it includes Negotiate, which libcurl prefers when the proxy offers it. Negotiate would log in with the Kerberos ticket of the process, not with the name and password from the settings. NTLM alone would shut out proxies that want `DOMAIN\name` over Basic. A libcurl built without NTLM drops that bit and keeps Basic, so the option still does something sensible there.

Offering two methods has a cost. libcurl cannot know which one to use until the proxy answers 407, so a new exchange can need an extra round trip, and NTLM adds its own handshake. That is why I set `CURLOPT_PROXYAUTH` only when a domain is present. Without a domain the option is not touched, and Basic credentials go out with the first request as they do today.

Take an HTTP proxy with the user name `anna` and the domain `CORP`. Under the present lines `CURLOPT_PROXYUSERNAME` receives `anna`, and the login is Basic. Under the new lines it receives `CORP\anna`, and libcurl picks NTLM or Basic according to the challenge. With the same user name and no domain, both versions pass `anna` and leave the method at its default.

Some users will already have worked around the gap by typing the domain into the user name. If the name is `CORP\anna` and the domain is `CORP`, blind joining would give `CORP\CORP\anna`, which no proxy would recognise. So `qualifiedProxyUser` returns the name unchanged when it contains a backslash, a slash or an at sign, which also covers `anna@corp`. NTLM is still offered in that case, because the domain setting says that this is a domain proxy. The domain itself may be typed as `CORP\`, so `proxyDomainName` strips trailing separators. A domain made of separators alone becomes empty and then counts as not set.

SOCKS needs a separate decision, because `applyProxy` also serves `kProxyTypeSocks` and both types share the login lines. SOCKS5 has a plain user name and password exchange without any notion of a domain, and `CURLOPT_PROXYAUTH` concerns HTTP proxies. `applyProxyLogin` therefore takes the proxy type and reads the domain only for `kProxyTypeHttp`. A leftover domain in the settings then cannot alter a SOCKS login that works today.

The 407 exchange also touches the callbacks. `onHeader` clears the collected headers whenever a line starts with `HTTP/`, so the headers of the challenge do not mix with those of the final reply. For an https URL the challenge answers the CONNECT, before the request body goes out. For a plain http URL libcurl may send the body, receive the 407 and send the body again, which `onSeek` permits by setting `offset` back. In that case the `beforeSending` hook probably runs again for the repeated pieces, which is right for an upload limit because those bytes do cross the network twice. Neither callback needs new logic, but both comments list the causes of a repeated response or body, so each should mention the proxy login.

One group of users will notice a difference: those with a domain set whose proxy accepts the bare name today. Their proxy will now see the qualified name. That follows directly from honouring the setting, and clearing the domain restores the old login.

A test should use a small local server as the HTTP proxy that answers the first request with 407 and a Basic challenge. It should then decode the `Proxy-Authorization` header of the next request and expect `CORP\anna`. Further cases should pin down that an already qualified name is not doubled, that `CORP\` as the domain gives the same result as `CORP`, and that without a domain the very first request carries the Basic login for `anna`. The NTLM handshake itself is libcurl's work, so checking that a message of that type is sent after an NTLM challenge is enough.

@@ -24,6 +24,11 @@
 constexpr int32_t kProxyTypeNone = 0;
 constexpr int32_t kProxyTypeHttp = 2;
 constexpr int32_t kProxyTypeSocks = 3;
+
+// The login methods offered to an HTTP proxy when a proxy domain is set; the
+// proxy's challenge decides between them. Negotiate is left out: it would
+// log in with the process's Kerberos ticket, not with the settings.
+constexpr long kProxyDomainLogins = static_cast<long>(CURLAUTH_NTLM | CURLAUTH_BASIC);
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -85,8 +90,8 @@
   try {
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // A new status line (after "100 Continue" or a proxy's CONNECT reply)
-    // starts the headers of the next response.
+    // A new status line (after "100 Continue", a proxy's CONNECT reply or a
+    // proxy's 407 asking for a login) starts the headers of the next response.
     if (line.substr(0, 5) == "HTTP/") {
       sink->headers->clear();
       return bytes;
@@ -140,7 +145,7 @@
 }
 
 // libcurl rewinds the body when it sends it again (a dead keep-alive
-// connection, a redirect).
+// connection, a redirect, a proxy that asks for a login first).
 int onSeek(void* user, curl_off_t offset, int origin) {
   auto* source = static_cast<BodySource*>(user);
   if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > source->body.size()) {
@@ -148,6 +153,39 @@
   }
   source->offset = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// The proxy domain without the separator it may have been typed with
+// ("CORP\" is CORP); empty when none is set.
+std::string proxyDomainName(std::string domain) {
+  while (!domain.empty() && (domain.back() == '\\' || domain.back() == '/')) domain.pop_back();
+  return domain;
+}
+
+// The account as a domain's proxy knows it, domain first. libcurl splits the
+// two again for NTLM. A name that already carries a domain (before a
+// backslash or a slash, or after an "@") stays as it is.
+std::string qualifiedProxyUser(const std::string& user, const std::string& domain) {
+  if (user.find_first_of("\\/@") != std::string::npos) return user;
+  return domain + "\\" + user;
+}
+
+// The login for a proxy of the settings' own; none without a user name.
+void applyProxyLogin(CURL* curl, int32_t type) {
+  auto& settings = LocalSettings::sharedManager();
+  std::string user = settings.proxyUsername().value_or("");
+  if (user.empty()) return;
+  // SOCKS knows only a plain name and password, so its login has no domain.
+  std::string domain;
+  if (type == kProxyTypeHttp) domain = proxyDomainName(settings.proxyDomain().value_or(""));
+  if (!domain.empty()) {
+    user = qualifiedProxyUser(user, domain);
+    // With a choice of methods libcurl waits for the proxy's 407 before it
+    // logs in. Without a domain its default stays: Basic, sent at once.
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, kProxyDomainLogins);
+  }
+  curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings.proxyPassword().value_or("").c_str());
 }
 
 void applyProxy(CURL* curl) {
@@ -171,11 +209,7 @@
   long portNumber = 0;
   auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
   if (ec == std::errc() && portNumber > 0 && portNumber < 65536) curl_easy_setopt(curl, CURLOPT_PROXYPORT, portNumber);
-  std::string user = settings.proxyUsername().value_or("");
-  if (!user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings.proxyPassword().value_or("").c_str());
-  }
+  applyProxyLogin(curl, type);
 }
 
 }  // namespace
